Stopping the server cuts off any answer that is still being written. A client that asked for a large body just before the stop gets part of it and then a closed connection, although its request was already handled.

Stopping should let the answers already being written go out in full, and wait at most two seconds for them, so a client that has stopped reading cannot hold up the program's exit. Idle connections, half-received requests and event streams should be closed immediately, and no new request should reach the handler once the shutdown has begun.

`Stop` posts one piece of work to the server's thread: close the acceptor, cancel `retry`, call `context.stop()`. Once the context is stopped, `run` returns without running the handlers that are still pending. The join then ends, and resetting the State destroys the context with everything it holds.

That is abrupt for a connection in the middle of `http::async_write`. The message is kept alive by the completion handler, and the write proceeds in steps as the socket accepts bytes. If the socket's buffer fills before the whole message is taken, the rest needs later turns of the context, and after `context.stop()` there are none. The client has a header that promises a certain length and receives less than that.

Suppose the handler returns an 8 MB body and another thread calls `Stop` just after the write starts. Today the posted work runs next, the context stops, and the client is left with whatever the socket had already taken. A body of a few hundred bytes usually fits the socket buffer at once, so small answers normally survive and the problem stays hidden until a large answer meets a shutdown.

The state I need is small: whether the server is stopping, and how many answers are still going out. Each connection knows whether it is writing an answer, so an `answering_` flag set just before the write and cleared in its completion is enough. When the shutdown begins, the connections with that flag are counted in `draining`, and the one that brings the count to zero stops the context.

The other connections should not wait. An idle keep-alive connection always has a read pending, so merely letting the context run out of work would make `Stop` last until those reads end or their deadlines pass. They have to be closed actively, and for that the server must be able to reach them. Today `connections` is a bare number, which serves the limit but cannot be walked.

So I turn `connections` into a set of `Connection` pointers, filled in the constructor and emptied in the destructor, exactly where the number changes now. The limit compares `connections.size()` with `limits.connections`, still with `>=`, so with a limit of 256 the 257th simultaneous socket is still the first to be turned away. The set keeps its place before the context in the State, because connections destroyed along with the context still erase themselves from it.

Raw pointers are safe here because the set does not own anything: a connection lives through the `shared_ptr` in its pending handlers and leaves the set when it dies. The loop in `BeginStop` closes connections while walking the set. Closing a socket makes its pending operations fail, but their handlers run in a later turn of the context and not inside the call, so no connection is destroyed and the set does not change during the loop.

Event streams get no grace. They have no natural end, so waiting for one would simply use up the whole bound. A client of server-sent events discards an event whose closing blank line never arrived, so cutting a stream in the middle of a write does not hand over a broken event. `Drain` therefore looks at `answering_` alone, and a stream is closed along with the idle connections.

Keeping the context alive for a while opens a small race. A read may already have completed successfully, with its handler queued, when the shutdown closes that connection. `OnRequest` would then run with no error and pass the request to the handler. A check of `closed_` at its start prevents this. The connections that are still answering are covered by `Answered`, which closes instead of reading again when `stopping` is set, so a pipelined or later request on them is not served either.

The wait needs a limit. The write has a deadline of `limits.idle`, which is 20 seconds by default, and that is too long for someone who has asked the program to end. I use a separate `drain` timer set to `kDrainTime`, two seconds, which stops the context if answers remain. The server listens on 127.0.0.1, so a client that reads at all should take a large answer well within that. Reusing `retry` would save a member, but it would mix two unrelated purposes in one timer.

A failed write has to count as finished too. If the client goes away while its answer is draining, the completion arrives with an error, and `Answered` still closes the connection and lowers `draining`. Without that, one vanished client would make `Stop` wait for the full two seconds. The `stopping` branch therefore comes before the look at `ec` and `keepAlive`.

With the new behaviour, the 8 MB example ends differently: `BeginStop` finds one connection answering, `draining` becomes 1, and the context runs on. When the last byte is taken, `Answered` closes the connection, the count reaches 0 and the context stops, so `Stop` returns right then and not after the full bound. If the client never reads, the timer fires after two seconds and the answer is cut off as it is today. With nothing being written, `draining` is 0 and the context stops in the same turn.

For callers the signatures stay the same, and the noticeable difference is that `Stop` may take up to about two seconds longer when a client is slow. The same holds where the server calls `Stop` itself, such as in its destructor. A grace period configurable through `ServerLimits` would be possible, but it would widen the public interface for a value that nobody needs to tune yet, so a constant is the better start.

A test should request a body of several megabytes, read only the header, call `Stop` from another thread, then read the rest and check that its length matches the Content-Length. A second should leave such an answer unread and check that `Stop` still returns within a few seconds. A third should hold an idle connection and an event stream open and check that both see the end of the connection and that `Stop` returns well before the two-second bound.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <unordered_set>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -42,18 +43,31 @@
     net::io_context* context_;
 };
 
+namespace {
+class Connection;
+}  // namespace
+
 // Every field is used on the server's thread only, except poster. The thread reaches this State
 // through a raw pointer that Stop keeps valid until after the join.
 struct HttpServer::State {
     // Before the context, which destroys the connections that use them.
     Handler handler;
     ServerLimits limits;
-    size_t connections = 0;  // touched on the server's thread only
+    // The connections still alive, touched on the server's thread only until it is joined. Their
+    // number is what the limit bounds, and BeginStop goes through them. They are not owned here:
+    // each one lives through the handlers of its pending reads and writes.
+    std::unordered_set<Connection*> connections;
+    // Set once, by BeginStop. From then on no request is served, and draining counts the answers
+    // still being written; the last of them to end stops the context.
+    bool stopping = false;
+    size_t draining = 0;
     uint16_t port = 0;
     // The concurrency hint of 1 matches the single thread that runs the context.
     net::io_context context{1};
     tcp::acceptor acceptor{context};
     net::steady_timer retry{context};
+    // Bounds how long the answers still being written may hold up Stop.
+    net::steady_timer drain{context};
     std::thread thread;
     std::shared_ptr<Poster> poster = std::make_shared<Poster>(context);
 };
@@ -66,14 +80,30 @@
     "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n"
     "X-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n";
 
+// How long Stop waits for the answers being written. A client on this machine that reads at all
+// should take its answer well within this time; one that has stopped reading must not hold up
+// the program's exit.
+constexpr std::chrono::seconds kDrainTime{2};
+
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
-    // The count changes only in the constructor and destructor, both on the server's thread, so
-    // Accept's limit counts the connections still alive.
+    // The set changes only in the constructor and destructor, so Accept's limit counts the
+    // connections still alive. Both run on the server's thread, or after its end when the context
+    // is destroyed.
     Connection(tcp::socket socket, HttpServer::State& state) : stream_(std::move(socket)), state_(state) {
-        ++state_.connections;
-    }
-    ~Connection() { --state_.connections; }
+        state_.connections.insert(this);
+    }
+    ~Connection() { state_.connections.erase(this); }
+
+    // Called once, when the server begins to stop. True when an answer is being written: the
+    // server waits for it, and Answered closes the connection afterwards. Any other connection is
+    // closed here, whether it is idle, in the middle of a request or serving an event stream. A
+    // stream has no end to wait for, and its client drops an event that arrives incomplete.
+    bool Drain() {
+        if (answering_) return true;
+        Close();
+        return false;
+    }
 
     // A fresh parser for each request, with the size limits and the idle deadline applied again
     // each time. The deadline bounds how long the whole request may take to arrive.
@@ -88,6 +118,9 @@
 
 private:
     void OnRequest(beast::error_code ec) {
+        // Drain may close the connection while a finished read still waits for its turn; that
+        // request must not reach the handler any more.
+        if (closed_) return;
         // An oversized body or header is answered with 400, and keepAlive is false, so the
         // connection then closes.
         if (ec == http::error::body_limit) {
@@ -157,13 +190,26 @@
         message->keep_alive(keepAlive);
         message->prepare_payload();
         stream_.expires_after(state_.limits.idle);
+        answering_ = true;
         http::async_write(stream_, *message,
                           [self = shared_from_this(), message, keepAlive](beast::error_code ec, size_t) {
-                              // On success with keep-alive, the same connection goes back to
-                              // reading the next request.
-                              if (ec || !keepAlive) return self->Close();
-                              self->ReadRequest();
+                              self->Answered(ec, keepAlive);
                           });
+    }
+
+    // The answer is written, or its write failed.
+    void Answered(beast::error_code ec, bool keepAlive) {
+        answering_ = false;
+        // BeginStop counted this answer, so it is taken off the count on failure as well:
+        // a client that went away must not make Stop wait for the whole drain time.
+        if (state_.stopping) {
+            Close();
+            if (--state_.draining == 0) state_.context.stop();
+            return;
+        }
+        // On success with keep-alive, the same connection goes back to reading the next request.
+        if (ec || !keepAlive) return Close();
+        ReadRequest();
     }
 
     // The idle deadline is lifted, since the stream may stay quiet for a long time. The wake
@@ -252,6 +298,8 @@
     bool writing_ = false;
     bool ended_ = false;
     bool closed_ = false;
+    // Set while Answer's write is in flight; writing_ is for event streams.
+    bool answering_ = false;
 };
 
 // Accepts one socket, then arms itself again. A socket beyond the connection limit is closed at
@@ -268,13 +316,36 @@
             });
             return;
         }
-        if (state.connections >= state.limits.connections) {
+        if (state.connections.size() >= state.limits.connections) {
             beast::error_code ignored;
             socket.close(ignored);
         } else {
             std::make_shared<Connection>(std::move(socket), state)->ReadRequest();
         }
         Accept(state);
+    });
+}
+
+// Runs on the server's thread when Stop asks for the end. Nothing more is accepted or served; the
+// context runs on only for the answers being written, and for no longer than kDrainTime.
+void BeginStop(HttpServer::State& state) {
+    beast::error_code ignored;
+    state.acceptor.close(ignored);
+    state.retry.cancel();
+    state.stopping = true;
+    // Closing a connection does not destroy it here: the handlers of its pending reads and writes
+    // hold it and run later, so the set does not change during this loop.
+    for (Connection* connection : state.connections) {
+        if (connection->Drain()) ++state.draining;
+    }
+    if (state.draining == 0) {
+        state.context.stop();
+        return;
+    }
+    // Answered stops the context after the last answer; this is for a client that does not read.
+    state.drain.expires_after(kDrainTime);
+    state.drain.async_wait([&state](beast::error_code waited) {
+        if (!waited) state.context.stop();
     });
 }
 
@@ -311,17 +382,14 @@
 
 uint16_t HttpServer::Port() const { return state_ ? state_->port : 0; }
 
-// The acceptor, the timer and context.stop are all touched from inside the server's thread,
-// through the posted work. After the join the poster is closed, so later wakes are dropped.
+// The acceptor, the timers, the connections and context.stop are all touched from inside the
+// server's thread, through the posted BeginStop. The join therefore lasts until the answers being
+// written are out, or until kDrainTime has passed.
+// After the join the poster is closed, so later wakes are dropped.
 // Resetting the State then destroys the context and the connections it holds.
 void HttpServer::Stop() {
     if (!state_) return;
-    state_->poster->Post([raw = state_.get()] {
-        beast::error_code ignored;
-        raw->acceptor.close(ignored);
-        raw->retry.cancel();
-        raw->context.stop();
-    });
+    state_->poster->Post([raw = state_.get()] { BeginStop(*raw); });
     if (state_->thread.joinable()) state_->thread.join();
     state_->poster->Close();
     // Destroying the context destroys what it still holds: every connection, closed.
